The library tests compare only the document that a JsonVisitor ends up with. JsonVisitor also promises how the calls arrive: the item count told to begin_array, a key directly before each member's value, matching begin and end calls, and texts handed over as their raw bytes. A binding that sizes its lists from that count depends on this, yet a wrong count or a stray key can pass the tests today. Make the tests fail when a visited document breaks these promises, and show that such breaches are really noticed.

The Rebuilt visitor turns the calls it receives back into a Json, and VisitedDocumentsAreTheWrittenOnes compares the dump of that Json with the dump of the document kinex builds directly. This settles whether the values are right. It says little about whether the calls themselves are right, because Rebuilt is a very forgiving receiver.

The clearest case is begin_array. Its parameter is unnamed, and the comment says the size hint is not needed because elements are appended as they arrive. JsonVisitor promises that begin_array tells how many items follow, and a language binding would naturally allocate its list from that number. A wrong count would break such a binding, while Rebuilt would still produce a perfect document.

Keys are treated the same way. key() only stores the name in key_, and add() uses whatever key_ holds when a value arrives in an object. If a key arrives without a value, the next key overwrites it. If a value arrives without a key, it lands under the previous name and replaces that member. Some of these mistakes change the final text and some do not, and in neither case does the failure say what went wrong.

The end calls are not matched either. end_array and end_object both just pop open_, so one can stand in for the other unnoticed. An end call with nothing open calls pop_back on an empty vector, which is undefined behaviour in the test itself. A second value at the top level simply replaces doc.

I want Rebuilt to keep rebuilding but also to note each breach of the contract. The alternative is a separate visitor that only checks the order of calls. It would need its own stack of open containers and its own idea of the current key, which is exactly the state Rebuilt already has, and every document would then be visited twice. Extending Rebuilt is smaller and checks the very calls whose result is compared.

The breaches go into a vector of strings instead of being raised as gtest failures inside the visitor. That way the loop can report them with the case's name, and another test can feed Rebuilt a bad sequence and expect a particular breach. With EXPECT calls inside the visitor, a deliberate breach would fail the very test that wants to see it.

Each entry of open_ now needs the announced count beside the Json pointer, so it becomes a small struct of the two. When an array closes, its size() is compared with that count. An object has no announced count, so its entry carries 0, which close() never compares with the size. The pointers stay as safe as before, since values are still added only to the innermost container.

For keys I add has_key_, set by key() and cleared by the value that takes the key. A nested array or object takes its key when it opens, because it passes through add() like any other value, so the flag cannot leak into the inner container. A key that arrives while no object is innermost is noted and dropped. A name the object already holds is noted as well, because the rebuilt document would silently lose a value there.

After a mismatched end call, close() notes the breach and leaves the stack alone. This removes the pop on an empty vector and keeps one mistake from causing a chain of follow-up breaches. The one thing that cannot be seen from inside a call is the end of the visit, so a finish() method checks that nothing is left open and that a document arrived at all.

Take an array announced with 1 item that receives two nulls. Under the present lines doc becomes an array of two nulls, its dump equals that of the correct document, and the comparison passes. Under the new lines doc is the same, but breaches holds "an array of 2 items announced as 1", and the comparison with an empty vector fails. Likewise an object that gets key a, then key b, then a null ends up as an object with only b today. The new lines add "a key without its value".

The raw bytes need a test of their own. The NoUtf8 case compares dumps made with the replace handler, so a key such as "x\xff" looks the same on both sides even if the visitor received it already replaced by U+FFFD. Comparing the Json values directly tells the two apart. The NoUtf8 document cannot be reused for this, since it holds a NaN, which never equals itself, so I build one from strings only. The check has to be EXPECT_TRUE on the comparison: on a failure EXPECT_EQ would probably print the documents through a strict dump, which throws on these bytes.

A checker that never complains is worthless, so it needs a test too. Writing every bad sequence as a lambda of visitor calls would be long and hard to scan. A short string with one call per character reads almost like JSON: "{a[{}]b0}" is a well-formed visit, "{a}" leaves a key without its value, and "[0}]" ends an object that was never begun. Every array in these strings is announced with one item, which makes "[]" and "[00]" wrong in the two directions.

That test should pin the exact list of breaches, not merely that there are some. "{]}" must give a single breach, which shows that the refused end_array leaves the object open for its own end_object. The lone key "a" must give two, the key outside an object and then the missing document, in that order. The well-formed string must give an empty list, so that the checker does not complain about a legal visit.

I leave one thing unchecked on purpose. Whether a small non-negative number arrives through integer or unsigned_integer is not something JsonVisitor promises, and both dump to the same text, so asserting one would invent a rule. The new expectations on kinex's own documents rest only on what JsonVisitor states, plus the fact that a Json object holds each name once. They should therefore hold for all the document cases as the library stands.

@@ -1,5 +1,6 @@
 // The features through the public headers: the documents a JsonVisitor
-// receives are the documents kinex writes, and a table read row by row is
+// receives are the documents kinex writes, handed over in the order of calls
+// that kinex/json.h promises, and a table read row by row is
 // the table read whole.
 #include <gtest/gtest.h>
 #include <kinex/kinex.h>
@@ -30,37 +31,87 @@
   // Root of the rebuilt document; the first value that arrives while no array or object is open
   // replaces it.
   Json doc;
+  // What the calls broke of JsonVisitor's contract, in the order it was met; complete once
+  // finish() has been called.
+  std::vector<std::string> breaches;
   void null() override { add(nullptr); }
   void boolean(bool value) override { add(value); }
   void integer(int64_t value) override { add(value); }
   void unsigned_integer(uint64_t value) override { add(value); }
   void real(double value) override { add(value); }
   void text(const std::string& value) override { add(value); }
-  // The size hint is not needed because elements are appended as they arrive; the new array stays
-  // open until end_array.
-  void begin_array(std::size_t) override { open_.push_back(add(Json::array())); }
-  void end_array() override { open_.pop_back(); }
-  void begin_object() override { open_.push_back(add(Json::object())); }
+  // Elements are appended as they arrive; the number announced is kept for end_array to check.
+  void begin_array(std::size_t items) override { open(Json::array(), items); }
+  void end_array() override { close(true); }
+  void begin_object() override { open(Json::object(), 0); }
   // The name is kept until the next value in the object takes it, so a key must come directly
-  // before its value.
-  void key(const std::string& name) override { key_ = name; }
-  void end_object() override { open_.pop_back(); }
+  // before its value. A key outside an object is noted and dropped.
+  void key(const std::string& name) override {
+    if (open_.empty() || !open_.back().value->is_object()) {
+      breaches.push_back("a key outside an object");
+      return;
+    }
+    if (has_key_) breaches.push_back("a key without its value");
+    if (open_.back().value->contains(name)) breaches.push_back("a key given twice");
+    key_ = name;
+    has_key_ = true;
+  }
+  void end_object() override { close(false); }
+  // To be called when the visit is over: notes what only its end can show.
+  void finish() {
+    if (!open_.empty()) breaches.push_back("an array or object left open");
+    if (!has_document_) breaches.push_back("no document");
+  }
 
  private:
+  // An array or object whose end has not come yet.
+  struct Container {
+    Json* value;
+    std::size_t items;  // as begin_array announced them; 0 and unused for an object
+  };
+  void open(Json value, std::size_t items) {
+    open_.push_back({add(std::move(value)), items});
+  }
+  // Closes the innermost container, an array or else an object. An end call that does not match it
+  // is noted and otherwise ignored, so that one mistake gives one breach.
+  void close(bool array) {
+    if (open_.empty() || open_.back().value->is_array() != array) {
+      breaches.push_back(array ? "end_array without its begin_array"
+                               : "end_object without its begin_object");
+      return;
+    }
+    const std::size_t size = open_.back().value->size();
+    const std::size_t items = open_.back().items;
+    if (array && size != items) {
+      breaches.push_back("an array of " + std::to_string(size) + " items announced as " +
+                         std::to_string(items));
+    }
+    if (has_key_) breaches.push_back("a key without its value");
+    has_key_ = false;
+    open_.pop_back();
+  }
   // Stores a value where the visit has got to: as the root when nothing is open, appended to the
   // innermost open array, or else under the last key in the innermost open object. The returned
   // pointer lets begin_array and begin_object keep the new container open.
   Json* add(Json value) {
-    if (open_.empty()) return &(doc = std::move(value));
-    Json& into = *open_.back();
+    if (open_.empty()) {
+      if (has_document_) breaches.push_back("a second document");
+      has_document_ = true;
+      return &(doc = std::move(value));
+    }
+    Json& into = *open_.back().value;
     if (into.is_array()) return &into.emplace_back(std::move(value));
+    if (!has_key_) breaches.push_back("a value without its key");
+    has_key_ = false;
     return &(into[key_] = std::move(value));
   }
   // Stack of open containers, innermost last. Each entry points into the one below it, and values
   // are only added to the top, so the outer containers are not changed while deeper pointers are
   // in use.
-  std::vector<Json*> open_;
+  std::vector<Container> open_;
   std::string key_;
+  bool has_key_ = false;       // key_ waits for its value
+  bool has_document_ = false;  // a value has arrived at the root
 };
 
 // Both sides are dumped the same way and compared as text. The replace handler turns bytes that
@@ -68,6 +119,63 @@
 // documents give equal text although NaN never compares equal.
 std::string text_of(const Json& doc) {
   return doc.dump(1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The breaches Rebuilt notes when each character of `calls` is one call: the brackets begin and
+// end an array (always announced with one item) or an object, '0' is a null, and any other
+// character is a key of that name.
+std::vector<std::string> breaches_of(const std::string& calls) {
+  Rebuilt rebuilt;
+  for (const char c : calls) {
+    switch (c) {
+      case '[':
+        rebuilt.begin_array(1);
+        break;
+      case ']':
+        rebuilt.end_array();
+        break;
+      case '{':
+        rebuilt.begin_object();
+        break;
+      case '}':
+        rebuilt.end_object();
+        break;
+      case '0':
+        rebuilt.null();
+        break;
+      default:
+        rebuilt.key(std::string(1, c));
+    }
+  }
+  rebuilt.finish();
+  return rebuilt.breaches;
+}
+
+struct BreachCase {
+  std::string calls;  // as breaches_of takes them
+  std::vector<std::string> breaches;
+};
+
+// The checks on the visited documents are worth something only if Rebuilt notices a broken order
+// of calls, and stays silent about a good one.
+TEST(Library, RebuiltNotesABrokenOrderOfCalls) {
+  const std::vector<BreachCase> cases{
+      {"{a[{}]b0}", {}},
+      {"a", {"a key outside an object", "no document"}},
+      {"[a0]", {"a key outside an object"}},
+      {"00", {"a second document"}},
+      {"[", {"an array or object left open"}},
+      {"[]", {"an array of 0 items announced as 1"}},
+      {"[00]", {"an array of 2 items announced as 1"}},
+      {"{0}", {"a value without its key"}},
+      {"{a}", {"a key without its value"}},
+      {"{ab0}", {"a key without its value"}},
+      {"{a0a0}", {"a key given twice"}},
+      {"{]}", {"end_array without its begin_array"}},
+      {"[0}]", {"end_object without its begin_object"}},
+      {"]0", {"end_array without its begin_array"}},
+  };
+  for (const BreachCase& c : cases) EXPECT_EQ(breaches_of(c.calls), c.breaches) << c.calls;
 }
 
 Run evaluated(const std::string& path) {
@@ -91,7 +199,8 @@
 };
 
 // For each kind of document, the values a visitor receives are rebuilt into a Json, and that Json
-// must dump to the same text as the document kinex builds directly.
+// must dump to the same text as the document kinex builds directly. The calls that hand it over
+// must keep JsonVisitor's contract.
 TEST(Library, VisitedDocumentsAreTheWrittenOnes) {
   const std::string examples = KINEX_EXAMPLES;
   const kinex::Run run = evaluated(examples + "/three_step.txt");
@@ -118,7 +227,8 @@
   const Json values = Json::parse(R"({"a": [null, true, false, -9223372036854775808,
       18446744073709551615, 0.5, -0.0, 1e308, "", {}, []], "b": {"c": [[1.0], {"d": 2}]}})");
   // Both the key and the first string hold bytes that are not UTF-8, and NaN is a number JSON text
-  // cannot hold; text_of's dump decides how each appears on both sides.
+  // cannot hold; text_of's dump decides how each appears on both sides. The bytes themselves are
+  // compared in VisitedTextsAreTheDocumentsBytes.
   Json bytes = Json::object();
   bytes["x\xff"] = Json::array({"\xc3\x28", std::numeric_limits<double>::quiet_NaN()});
 
@@ -146,7 +256,9 @@
   for (const DocumentCase& c : cases) {
     Rebuilt rebuilt;
     c.visited(rebuilt);
+    rebuilt.finish();
     EXPECT_EQ(text_of(rebuilt.doc), text_of(c.written())) << c.name;
+    EXPECT_EQ(rebuilt.breaches, std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -183,5 +295,19 @@
   }
 }
 
+// text_of replaces bytes that are not UTF-8, so it cannot tell a text handed over as it is from
+// one replaced on the way. Here the documents themselves are compared.
+TEST(Library, VisitedTextsAreTheDocumentsBytes) {
+  const std::string name = "x\xff";
+  Json bytes = Json::object();
+  bytes[name] = Json::array({"\xc3\x28", name, "\xce\xa3", "a \"quoted\"\n\\ text"});
+  Rebuilt rebuilt;
+  features::visit_json(bytes, rebuilt);
+  rebuilt.finish();
+  EXPECT_EQ(rebuilt.breaches, std::vector<std::string>{});
+  // Not EXPECT_EQ: printing these documents could throw on the bytes that are not UTF-8.
+  EXPECT_TRUE(rebuilt.doc == bytes);
+}
+
 }  // namespace
 }  // namespace kinex
